The song record tests say that a record may come as an array or as an object, but the broken records are only checked as the arrays and the bare text they are built as. A fault in how objects are read, such as a missing member going unnoticed, could slip through. Please hold the object form to the same standard. A fully filled record should give the same song in both forms, including its stored favourite and the daily mark, and each broken array record should also fail to construct when written as an object.

The file comment states the contract: a record has 17 values known by position, whether it comes as an array or as an object. The helper named there, ArrayOf, produces only the array form. The loop at the end of BrokenRecordsFailToConstruct follows from that: it passes c.record to SongData exactly as the case holds it and expects std::runtime_error. Nothing in that loop turns a case into an object, so the rejection rules are pinned for arrays and for the bare text "text", but not for objects.

The gap matters because reading an object by position is the more fragile of the two paths. An array has an index, while an object has to be walked in member order, and its positions depend on the JSON type keeping that order. SongData.h promises the same behaviour for both: it reads positions 0 to 16 of an array or of an object's members in file order, and throws std::runtime_error for a missing position, a null, or a number position whose text is not a number. The tests should check that promise for both forms.

I want a small conversion from an array record to an object record, beside ArrayOf. Taking the finished array rather than a SongRecord is the important choice. The broken cases are made by changing single positions of an array, so a converter that starts from SongRecord would need every mutation repeated. Writing a second set of object literals by hand would have the same drawback, and the two sets could drift apart. Converting the array keeps one source for each case.

The member names need some care. If they rose alphabetically, a reader that sorted members by name would still see the right order and the test would prove little. I therefore start at "z" and step backwards, so that 17 values end at "j". For a valid record the member "z" holds the level id and "j" holds the speed. If the members were sorted, the speed would land in position 0 and the songs would no longer match. Single letters are enough here, because no record in these tests has more than 17 positions.

Order faults need a comparison of a valid record, since a broken record that throws for the wrong reason still satisfies EXPECT_THROW. So one new case builds the same record both ways and compares the fields read from the positions, together with SongID, which is derived from the level id. SongRecord leaves the unlock number, the two flags and the speed blank by default, so I fill those with "12", "1", "2" and "1.25". The two flags differ on purpose: swapping them would otherwise go unnoticed.

Construction also reads the key-value store, and the daily mark is a constructor argument rather than a position. I store 1 under "1001IsFavorite" before building anything and expect IsFavorite to be 1 on the song made from the object, which shows that the level id read from an object leads to the right key. For the daily mark, building the object form with true as the second argument should set isDailySong.

In the loop, each array case is checked twice. Take "empty HP": under the present lines only the array with "" as its HP is tried; afterwards the object whose eighth member, "s", is "" must throw std::runtime_error too. For "fractional id" the object starts with "z" holding 1001.5 and must be refused in the same way. The "not a record" case is a plain string with no positions to convert, so it keeps its single check and the object step is skipped. The failure message for the second check adds " as an object" to c.what, so a failure says at once which form broke.

The existing array expectation stays in the loop with the same exception type and label. The file comment describes the helpers, so it should mention the new one as well. No production code has to change, because the header already describes this behaviour for both forms. I leave out the std::invalid_argument rule for speeds that are not above zero, since it is a separate question from whether the two forms agree.

@@ -3,7 +3,8 @@
  * derives from them. A record has 17 values known by position, whether it comes as an array or as
  * an object. Construction also reads the score, stars and favourite from the engine's key-value
  * store, so values put there beforehand show up in the new object. The helper ArrayOf turns a
- * SongRecord with its defaults into the array form, and tests change single positions.
+ * SongRecord with its defaults into the array form, and tests change single positions. ObjectOf
+ * turns such an array into the object form, so that both forms can be held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 Json ArrayOf(const SongRecord& r) {
   Json j = Json::array();
   for (const auto& v : r.Values()) j.push_back(v);
+  return j;
+}
+
+// The object form of an array record. The names run backwards from "z", so a reader that sorted the
+// members by name would get the positions in the wrong order.
+Json ObjectOf(const Json& array) {
+  Json j = Json::object();
+  char name = 'z';
+  for (const auto& v : array) j[std::string(1, name--)] = v;
   return j;
 }
 
@@ -76,6 +86,40 @@
   EXPECT_EQ(s.DifficultyType, (std::vector<std::string>{""}));
 }
 
+TEST_F(SongDataTest, ObjectFormGivesTheSameSongAsTheArrayForm) {
+  SongRecord r;
+  // The positions that are blank by default get values, and the two flags differ, so that a mix-up
+  // of positions shows.
+  r.unlockNum = "12";
+  r.hot = "1";
+  r.fresh = "2";
+  r.speed = "1.25";
+  engine().prefs().SetInt("1001IsFavorite", 1);
+  const Json array = ArrayOf(r);
+  const SongData a(array);
+  const SongData o(ObjectOf(array));
+  EXPECT_EQ(o.LevelID, a.LevelID);
+  EXPECT_EQ(o.SongID, a.SongID);
+  EXPECT_EQ(o.SongName, a.SongName);
+  EXPECT_EQ(o.Artist, a.Artist);
+  EXPECT_EQ(o.Difficulty, a.Difficulty);
+  EXPECT_EQ(o.UnlockType, a.UnlockType);
+  EXPECT_EQ(o.UnlockNum, a.UnlockNum);
+  EXPECT_EQ(o.SongUrl, a.SongUrl);
+  EXPECT_EQ(o.HP, a.HP);
+  EXPECT_EQ(o.ImgUrl, a.ImgUrl);
+  EXPECT_EQ(o.RandomPath, a.RandomPath);
+  EXPECT_FLOAT_EQ(o.SongBPM, a.SongBPM);
+  EXPECT_EQ(o.StartTime, a.StartTime);
+  EXPECT_EQ(o.EndTime, a.EndTime);
+  EXPECT_EQ(o.DifficultyType, a.DifficultyType);
+  EXPECT_EQ(o.IsHotSong, a.IsHotSong);
+  EXPECT_EQ(o.IsNewSong, a.IsNewSong);
+  EXPECT_FLOAT_EQ(o.Speed, a.Speed);
+  EXPECT_EQ(o.IsFavorite, 1);
+  EXPECT_TRUE(SongData(ObjectOf(array), true).isDailySong);
+}
+
 TEST_F(SongDataTest, BrokenRecordsFailToConstruct) {
   struct Case {
     const char* what;
@@ -100,7 +144,13 @@
                         {"boolean artist", withBool},  {"empty HP", emptyHP},
                         {"id not a number", badId},    {"fractional id", floatId},
                         {"not a record", Json("text")}};
-  for (const Case& c : cases) EXPECT_THROW(SongData{c.record}, std::runtime_error) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_THROW(SongData{c.record}, std::runtime_error) << c.what;
+    // The plain text has no positions that could become members.
+    if (!c.record.is_array()) continue;
+    const Json object = ObjectOf(c.record);
+    EXPECT_THROW(SongData{object}, std::runtime_error) << c.what << " as an object";
+  }
 }
 
 TEST_F(SongDataTest, BlankRecordHasSpeedOneAndNothingElse) {
